When a statement call fails, the error gives the driver's text but not which result column or parameter it concerns. A text such as "Numeric value out of range" leaves the user guessing in a wide table, even when the driver has recorded the number.

When a check of a statement call fails and the driver ties a message to a column or parameter, show that number after the message. A message repeated for several columns should stay on one line and list their numbers. Messages without such a number, and errors on connections or environments, should read as they do today.

`checkResult` turns a failed return code into a `DbError` by passing the result of `readDiagnostics` straight to `errorFromDiagnostics`. What reaches the user is the text of each record, with the SQLSTATE and native code of the first one. Nothing on this path asks the driver which column or parameter a record concerns, so that information is lost even when the driver has it.

ODBC keeps this number in a separate field of each status record, `SQL_DIAG_COLUMN_NUMBER`, which `SQLGetDiagField` reads. A conversion failure during a fetch is the typical case: the text names the kind of failure, and the field says where it happened. I know that the program calls `checkResult` on statement handles for running statements and for fetching rows, so those errors can gain from it.

The loop that builds the message makes the loss worse. It keeps a text only when `texts` does not already contain it. That is right for plain repetition, but two records with the same text for different columns also collapse into one line, and nothing shows that two columns are involved. The new code has to keep the single line and still preserve both numbers.

Take a failed fetch that leaves two records, both with the text "Numeric value out of range", for columns 2 and 5. Today the message is "Numeric value out of range". With the change it becomes "Numeric value out of range (columns or parameters 2, 5)". If only the first record exists, the message ends in "(column or parameter 2)".

The wording names both possibilities on purpose. ODBC uses one field for result columns and for parameters, and the value alone does not tell which is meant. `checkResult` gets only a free-form `what` string, and guessing from it would be fragile. Asking the statement for its column count is no better, because another ordinary call on the handle would replace the diagnostics I am trying to read.

The simplest route would be to append the number to `record.text` inside `readDiagnostics`. I avoid that because its records are also used outside `checkResult`, and those users should keep receiving the driver's own text. It would also make equal texts differ by their suffix, so the duplicate check would stop merging them. A new member in `DiagnosticRecord` would be tidy, but it changes a shared type for something that only the failure path needs.

So the numbers travel in a separate vector that runs parallel to the records. An internal function, `errorWithColumns`, takes over the body that builds the error and accepts that vector. `errorFromDiagnostics` keeps its signature and forwards an empty vector. With no numbers, no text gets a suffix, so its present callers receive the same message, state and native code as before.

Inside the loop, `textColumns` grows together with `texts`, so each distinct text has its own list of numbers. A number is added once per text, which means that a driver repeating the same record for column 2 yields a single 2. A record with an empty text contributes no number. If all the texts are empty, the message is therefore still `fallback`, with "Connection failure: " in front for a class 08 record as today, and without a stray suffix.

The reading code has to be strict about what counts as a number. ODBC uses negative values for "no column" and "unknown column", and 0 can stand for the bookmark column, so only values above 0 are accepted. The variable starts at `SQL_NO_COLUMN_NUMBER`, and a failed field call also gives 0 in the vector. A driver that does not support the field therefore produces today's message. I also pass a real length variable, although the field is an integer, in case a driver writes through that pointer without checking it.

The field is defined for statement handles only, so `readColumnNumbers` returns an empty vector for every other handle type and makes no field call. The failure to connect, for instance, is checked on a `SQL_HANDLE_DBC` handle and reads as before. For statements, the choice between `SQLGetDiagField` and `SQLGetDiagFieldW` follows `calls`, with the wide function always used on Windows, so the field goes through the same kind of call as the session's text. `SQLGetDiagField` posts no diagnostics of its own, so record 1 is still record 1 when its number is read after its text.

I considered showing the row number as well and decided against it. ODBC counts that row within the current rowset or parameter set, not within the whole result. If rows are fetched one at a time, as the step name "fetch a row" suggests, the number would probably always be 1 and would mislead anyone looking at a long result. The column number does not have this problem, because it means the same thing in every row.

Tests of `errorFromDiagnostics` should pin down that two records with equal texts still give one line without a suffix, and that an empty list still gives the fallback. The numbers themselves only appear through `checkResult` with a statement whose driver fills in the field, so that case needs a driver or a stub that does so. It should cover one number, two numbers on the same text, and a record without a number. One more case is worth fixing in place: when `checkResult` gets -1 for "fetch a row" and there are no records, the message stays "The ODBC driver failed to fetch a row (return code -1)."

@@ -3,6 +3,7 @@
  * into one DbError. checkResult runs after a driver call and throws when the return code is
  * neither a success nor SQL_NO_DATA. It reads the records from number 1 up to the first that
  * cannot be read, strips leading bracketed tags from each message, and joins the distinct texts.
+ * For a statement it also names the result columns or parameters that the driver ties to a text.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -60,6 +61,41 @@
     record.nativeCode = int(native);
     record.text = fromSqlWChars(message.data(), qMin<qsizetype>(length, qsizetype(message.size()) - 1));
     return true;
+}
+
+// The result column or parameter number of each of the first `count` records, 0 where the driver
+// gives none. Empty unless `handle` is a statement, the one kind ODBC defines the field for.
+std::vector<int> readColumnNumbers(SQLSMALLINT handleType, SQLHANDLE handle, size_t count, TextCalls calls)
+{
+    std::vector<int> columns;
+    if (handleType != SQL_HANDLE_STMT)
+        return columns;
+#ifdef Q_OS_WIN
+    Q_UNUSED(calls);
+    const auto readField = SQLGetDiagFieldW;
+#else
+    const auto readField = calls == TextCalls::Wide ? SQLGetDiagFieldW : SQLGetDiagField;
+#endif
+    for (size_t i = 0; i < count; ++i) {
+        SQLINTEGER column = SQL_NO_COLUMN_NUMBER;
+        // Unused for an integer field, but a driver may write it all the same.
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = readField(handleType, handle, SQLSMALLINT(i + 1), SQL_DIAG_COLUMN_NUMBER, &column, SQL_IS_INTEGER, &length);
+        // "No column" and "unknown column" are negative, and 0 is the bookmark column.
+        columns.push_back(SQL_SUCCEEDED(rc) && column > 0 ? int(column) : 0);
+    }
+    return columns;
+}
+
+// For example " (columns or parameters 2, 5)"; empty without numbers. ODBC keeps both kinds in one
+// field and does not say which it means.
+QString columnSuffix(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString format = numbers.size() == 1 ? QStringLiteral(" (column or parameter %1)")
+                                               : QStringLiteral(" (columns or parameters %1)");
+    return format.arg(numbers.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -104,23 +140,40 @@
     return rest.isEmpty() ? text.trimmed() : rest;
 }
 
-DbError errorFromDiagnostics(const std::vector<DiagnosticRecord>& records, const QString& fallback)
+namespace {
+
+// The error of `records`, where `columns` holds the column number of each record (0 for none) or
+// is empty when no numbers were read.
+DbError errorWithColumns(const std::vector<DiagnosticRecord>& records, const std::vector<int>& columns, const QString& fallback)
 {
     if (records.empty())
         return DbError(fallback);
     QStringList texts;
+    // The distinct column numbers of each entry of `texts`.
+    std::vector<QStringList> textColumns;
     bool connectionLost = false;
-    for (const DiagnosticRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DiagnosticRecord& record = records[i];
         const QString text = withoutComponentTags(record.text);
         // Drivers often repeat a message across records; each text appears once, in first-seen
-        // order.
-        if (!text.isEmpty() && !texts.contains(text))
+        // order, and collects the column numbers of all its records.
+        if (!text.isEmpty() && !texts.contains(text)) {
             texts << text;
+            textColumns.emplace_back();
+        }
+        if (!text.isEmpty() && i < columns.size() && columns[i] > 0) {
+            QStringList& numbers = textColumns[size_t(texts.indexOf(text))];
+            const QString column = QString::number(columns[i]);
+            if (!numbers.contains(column))
+                numbers << column;
+        }
         // SQLSTATE class 08 is a connection exception in ODBC; any such record prefixes the
         // message.
         if (record.sqlState.startsWith(QLatin1String("08")))
             connectionLost = true;
     }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] += columnSuffix(textColumns[size_t(i)]);
     QString message = texts.isEmpty() ? fallback : texts.join(QLatin1Char('\n'));
     if (connectionLost && !message.startsWith(QLatin1String("Connection failure")))
         message = QStringLiteral("Connection failure: ") + message;
@@ -129,16 +182,25 @@
     return DbError(message, state, records.front().nativeCode);
 }
 
+} // namespace
+
+DbError errorFromDiagnostics(const std::vector<DiagnosticRecord>& records, const QString& fallback)
+{
+    return errorWithColumns(records, {}, fallback);
+}
+
 void checkResult(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what, TextCalls calls)
 {
     // SQL_SUCCESS_WITH_INFO and SQL_NO_DATA both pass, so callers that must tell them apart check
     // the code themselves.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    throw errorFromDiagnostics(readDiagnostics(handleType, handle, calls),
-                               QStringLiteral("The ODBC driver failed to %1 (return code %2).")
-                                   .arg(QLatin1String(what))
-                                   .arg(int(rc)));
+    const std::vector<DiagnosticRecord> records = readDiagnostics(handleType, handle, calls);
+    // Reading diagnostics leaves the records in place, so the numbers match the texts just read.
+    throw errorWithColumns(records, readColumnNumbers(handleType, handle, records.size(), calls),
+                           QStringLiteral("The ODBC driver failed to %1 (return code %2).")
+                               .arg(QLatin1String(what))
+                               .arg(int(rc)));
 }
 
 } // namespace db::odbc
